The auto player is too hasty with the reward panels. When an opened box's cards become choosable one after another, it takes the first one that has settled, even if a stronger card has just appeared beside it. It also presses a reward panel's close button after 0.4 seconds, even while a card, a receive button or the open-box button of that panel is on screen but not yet ready to press. Rewards are lost that way. It should give such cards and buttons time to settle, without waiting forever for one restless card, and be slower to close reward panels.

PanelButton walks kPanelButtons in order and returns the first button that s.Button reports as ready, which by default means shown for 0.4 seconds. The closers of BoxRewardPanel and ReceiveRewardPanel stand last in that table, and its comment explains that they come after what the panels offer. That ordering is meant to protect the reward. It only works, however, when the offered button is already ready at the moment the closer is.

The gap is that "not ready yet" and "not there" look the same to the loop. If BtnReceive has been on screen for 0.2 seconds and BtnClose for 0.5 seconds, s.Button finds nothing for the first path and goes on to the closer. The planner then closes a panel whose reward would have been pressable 0.2 seconds later. The tree asks PanelButton afresh for each look, so one such answer is probably enough for the panel to be closed.

The box's cards have the same weakness in two forms. The card loop skips every card with shownFor below 0.4f and takes the strongest of the rest, so it compares only the cards that have settled so far. If no card has settled, best stays nullptr and the walk continues towards the closers. The comment there promises that the strongest card is chosen once the cards have landed and before anything closes, and the code does not quite keep that promise.

A concrete look shows the first form. Card A has worth 10 and shownFor 0.5, card B has worth 40 and shownFor 0.2, and the receive button is absent. Today only A passes the 0.4f test, so A is returned. With the new rule, B is below kCardSettled and A is below kCardPatience, so StrongestCard returns nullptr. Once B reaches 0.4, A stands at 0.7, both cards are compared, and B is returned.

The second form concerns the closer. Suppose the only card has shownFor 0.1, the box panel's BtnClose has shownFor 2.0, and nothing else is on screen. Today the card is skipped and the closer is returned. With the new rule the closer passes its own time limit, but OffersArriving sees that boxCards is not empty and holds it back. PanelButton returns nullptr for that look, and the card itself is returned when it reaches 0.4.

The simplest alternative is to raise the time limit of the closers and leave the rest alone. That helps when a panel has just popped in, but not when the closer has been on screen for a while before the offer appears, as in the example with 2.0 seconds. Checking whether an offer is already in sight answers the actual question. I still want the longer limit as well, because a button that is not reachable yet cannot be detected, and one second gives it a fair chance to appear.

The two closers therefore need to leave kPanelButtons and get their own small table, where each is paired with the prefix of its panel. They are already the last two entries, so trying them after the loop keeps their place in the order, and the box closer still comes before the other one. The prefix is matched against the paths in kPanelButtons, not against full paths from the scene root, so the offers of a panel are simply its entries in that table. A new offer added there is covered without further work.

OffersArriving calls s.Button with a limit of 0.0f to find a button that is reachable but still fresh. It runs only after the loop has found no ready button, so anything it finds must be one that has not settled. The same holds for the cards: if boxCards is not empty at that point, no card could be chosen in this look. This is why the function does not need to compare times itself.

Waiting for every card carries a risk of its own. shownFor counts time without a break, so a card that keeps being covered for an instant restarts its clock, and a strict rule could wait for it indefinitely. CardsLanding therefore stops waiting as soon as any card has been shown for kCardPatience, which is 1.5 seconds. The choice then falls on the strongest card that has settled, exactly as the present loop would make it.

Some limits remain. If every card or offered button kept flickering and none settled, the closer would stay held, where today it would be pressed; I accept that, because closing would throw the reward away. A card that has not entered boxCards at all cannot be waited for either. If a closer stays reachable through a long opening animation while nothing else is in sight, it is still pressed after one second. Whether that state occurs should be checked against the real panel.

Callers keep the same signature, and nullptr already comes back today while a panel's buttons are too fresh, so the tree has to cope with that answer now. What changes for it is timing: a reward panel with nothing to offer is closed after 1.0 second instead of 0.4, and a box's choice can come a little later. The receive and open-box buttons keep the default limit, because pressing them early loses nothing.

Tests can build an AutoPlayerSight by hand. They should pin down that the 0.5 and 0.2 cards give nullptr, that the same pair at 0.7 and 0.4 gives the stronger card, and that a card at 1.5 beside one at 0.1 is returned even when it is the weaker. For the closers, a lone one at 0.5 should give nullptr and at 1.0 should be returned, while one at 2.0 beside a receive button of the same panel at 0.2 should give nullptr. A fresh offer in one reward panel should not hold the closer of the other.

@@ -7,7 +7,12 @@
 
 namespace {
 
-// Panels that wait for the player, most urgent first; the closers come after what the panels offer.
+// Seconds on screen by which the reward panels are judged.
+constexpr float kCardSettled = 0.4f;     // a box's card has landed and can be pressed
+constexpr float kCardPatience = 1.5f;    // a landed card waits no longer for the others
+constexpr float kCloserPatience = 1.0f;  // a reward panel had its chance to show what it offers
+
+// Panels that wait for the player, most urgent first; the reward panels' closers follow in kRewardClosers.
 constexpr const char* kPanelButtons[] = {
     "ObtainNewArmy/Card/Face/GetBtn",        // the bought unit's card
     "UnlockCard/Bg/Box/Face/BtnGet",         // a new unit unlocked
@@ -18,8 +23,18 @@
     "BoxRewardPanel/Bg/Board/UIOpen/BtnReceive",   // the opened box's reward
     "BoxRewardPanel/Bg/Board/Waiting/BtnOpenBox",  // a box ready to open
     "ReceiveRewardPanel/Bg/Board/BtnReceive",      // the warehouse's gold
-    "BoxRewardPanel/Bg/Board/BtnClose",
-    "ReceiveRewardPanel/Bg/Board/BtnClose",
+};
+
+// A reward panel's closer; closing gives up whatever the panel still offers.
+struct RewardCloser {
+    const char* path;
+    std::string_view panel;  // how the paths of the panel's offers begin in kPanelButtons
+};
+
+// Tried after everything the panels offer.
+constexpr RewardCloser kRewardClosers[] = {
+    {"BoxRewardPanel/Bg/Board/BtnClose", "BoxRewardPanel/"},
+    {"ReceiveRewardPanel/Bg/Board/BtnClose", "ReceiveRewardPanel/"},
 };
 
 // The box's cards are chosen right after its reward button was found not ready.
@@ -28,8 +43,44 @@
 // Ranking of what a cell holds: an empty cell below every squad.
 double Strength(const SeenUnit& u) { return u.empty() ? -1.0 : u.worth; }
 
+// Some of the box's cards are still landing, and none has waited too long for them.
+bool CardsLanding(const AutoPlayerSight& s) {
+    bool landing = false;
+    for (const auto& card : s.boxCards) {
+        if (card.first.shownFor >= kCardPatience) return false;
+        if (card.first.shownFor < kCardSettled) landing = true;
+    }
+    return landing;
+}
+
+// The strongest landed card of an opened box; nullptr while there is nothing to choose yet.
+const SeenButton* StrongestCard(const AutoPlayerSight& s) {
+    if (CardsLanding(s)) return nullptr;
+    const SeenButton* best = nullptr;
+    double bestWorth = -1;
+    for (const auto& [button, unit] : s.boxCards)
+        if (button.shownFor >= kCardSettled && unit.worth > bestWorth) best = &button, bestWorth = unit.worth;
+    return best;
+}
+
 std::shared_ptr<AutoPlayerMove> Move(engine::Vector2 from, engine::Vector2 to, std::string what) {
     return std::make_shared<AutoPlayerMove>(AutoPlayerMove{from, to, std::move(what)});
+}
+
+// The panel shows a button or a card that is too fresh to press. Asked only once no offer was found ready.
+bool OffersArriving(const AutoPlayerSight& s, std::string_view panel) {
+    for (const char* path : kPanelButtons)
+        if (std::string_view(path).starts_with(panel) && s.Button(path, 0.0f)) return true;
+    return kChooseCardAfter.starts_with(panel) && !s.boxCards.empty();
+}
+
+// The closer of a reward panel that has nothing left to offer.
+const SeenButton* CloserButton(const AutoPlayerSight& s) {
+    for (const RewardCloser& closer : kRewardClosers) {
+        const SeenButton* b = s.Button(closer.path, kCloserPatience);
+        if (b && !OffersArriving(s, closer.panel)) return b;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -53,14 +104,10 @@
         if (const SeenButton* b = s.Button(path)) return b;
         // An opened box: once its cards have landed, the strongest one is chosen before anything closes.
         if (std::string_view(path) == kChooseCardAfter) {
-            const SeenButton* best = nullptr;
-            double bestWorth = -1;
-            for (const auto& [button, unit] : s.boxCards)
-                if (button.shownFor >= 0.4f && unit.worth > bestWorth) best = &button, bestWorth = unit.worth;
-            if (best) return best;
+            if (const SeenButton* card = StrongestCard(s)) return card;
         }
     }
-    return nullptr;
+    return CloserButton(s);
 }
 
 bool AutoPlayerPlanner::CanBuy(const AutoPlayerSight& s) {
